A colour view is found only when its name is typed exactly as the program writes it. "Protanopia" with a capital finds nothing, nor does a name with a stray space at either end, the American spelling "grayscale", or the everyday terms for the three deficiencies. Someone who types a view on the command line should not have to know the one accepted form. Please accept any capitalisation, outer white space, "grayscale", and "red-blind", "green-blind" and "blue-blind", also written with a space or underscore. Existing names, and the names the program itself gives, stay as they are.

Today colourViewNamed walks the rows of Views and compares the given text with each row's name using a plain equality test between a QString and a QLatin1String. That test is exact and case-sensitive, and the comment above it says so: "Protanopia" finds nothing while "protanopia" does. There is one name per row, so a view has exactly one accepted spelling. Anything else falls through to std::nullopt.

That strictness matters because the text comes from a person. The sheet command passes what the user typed straight to colourViewNamed. The medical terms are easy to capitalise, since they look like headings, and many people know the conditions as red-, green- or blue-blindness instead. The greyscale view adds a second trap, because its name uses the British spelling and an American user will naturally type "grayscale". None of these inputs is ambiguous, so refusing them protects nobody.

I want to solve this inside the lookup and not in the command. The names already live beside the matrices, and a caller that adjusted the text first would have to know how those names are written. Keeping the tolerance in colourViewNamed gives the same answer to whoever calls it, and its signature stays as it is.

For the everyday terms I prefer a small separate table, Aliases, over an additional field in ViewRow. The name in ViewRow is the single word the program gives back for a view, and it should stay single. An alias only works in one direction, from typed text to view. With its own table, a view can have several aliases or none, and the rows with the matrices need no empty placeholders. The normal view needs no alias, so it simply has no entry there.

The alternative for capitals is a case-insensitive compare on each name. It would handle "Protanopia", but not "red blind" or "red_blind" against "red-blind", unless each variant were listed separately. I therefore put the typed text into one form first, in foldedName: trimmed, lower case, and with a hyphen for each space or underscore that remains inside. After that, plain equality against both tables is enough. QString::toLower does not depend on the user's locale, so a Turkish system does not turn the capital I of "PROTANOPIA" into a dotless letter.

Two inputs show the difference. With " Protanopia ", the present code compares the text including its capital and both spaces, matches no row and returns std::nullopt. The new code folds it to "protanopia" and returns ColourView::Protanopia from the first loop. With "Red blind", the present code again returns std::nullopt. The new code folds it to "red-blind", finds nothing among the rows, and then returns ColourView::Protanopia from the alias loop.

The tolerance must not become prefix matching. The existing tests expect "protan" to give std::nullopt and expect every name from colourViewName to lead back to its own view. Both hold, because the whole folded text still has to equal a listed name, and folding a name that is already in lower case without spaces leaves it unchanged. An empty text, or one made only of white space, folds to an empty string and matches nothing. Inner characters are replaced one for one, so "red  blind" with two spaces becomes "red--blind" and is still refused. I am content with that, since it is a typing error and not another way to write the term.

Folding only one side of the comparison brings a new risk. If someone later lists an alias as "Red-blind" or "red blind", no typed text could ever reach it, and nothing would complain. Both tables are constexpr, so I can have the compiler check them: isFolded accepts only a non-empty name made of the letters a to z and hyphens, and a static_assert applies it to the names in Views and Aliases. This needs std::string_view, hence the additional standard header. The check is slightly stricter than folding itself, because it would also refuse a digit, but no present name has one.

The rows are searched before the aliases, so if an alias ever repeated a proper name, the proper name would win. None of the four aliases does so now, and no two of them are equal. The cost is two short loops and one temporary string per lookup, which is irrelevant for a name typed once per run. The comment in colourViewNamed that promises a case-sensitive match becomes false and has to be rewritten, and the description at the top should mention that the lookup accepts more than one spelling.

A test should pin down "Protanopia", " protanopia ", "grayscale" and "GRAYSCALE", and each everyday term with a hyphen, a space and an underscore. It should also confirm that "protan", "red", an empty string and a lone space still give std::nullopt. The existing round trip over the views already guards the proper names, so it only has to keep passing.

@@ -4,13 +4,15 @@
  * simulateColour decodes a colour, multiplies it and encodes the result, and simulateView and
  * simulateSkin apply that to pixels and to skin colours. simulatedReadability runs
  * checkReadability on the simulated skin for four views and merges the results into the lowest
- * ratios for each pair.
+ * ratios for each pair. colourViewName gives a view's one proper name; colourViewNamed finds a view
+ * by that name or by an everyday one, however it is capitalised.
  */
 #include "ColourVision.h"
 
 #include "ColourSpace.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -22,7 +24,7 @@
 struct ViewRow
 {
     ColourView view;
-    const char* name;
+    const char* name; // the view's one proper name; isFolded has to hold for it
     Matrix matrix; // applied to linear RGB
 };
 
@@ -48,6 +50,50 @@
     return Views[std::size_t(view)];
 }
 
+// Other words a user may type for a view. They only lead to a view and are never given back as its
+// name. A view may have several rows here or none.
+struct ViewAlias
+{
+    const char* name; // isFolded has to hold for it
+    ColourView view;
+};
+
+constexpr ViewAlias Aliases[] = {
+    {"red-blind", ColourView::Protanopia},
+    {"green-blind", ColourView::Deuteranopia},
+    {"blue-blind", ColourView::Tritanopia},
+    {"grayscale", ColourView::Greyscale},
+};
+
+// Only the typed text is folded in a lookup, so a listed name with a capital, a space or an
+// underscore could never be found.
+constexpr bool isFolded(std::string_view name)
+{
+    for (const char c : name)
+        if ((c < 'a' || c > 'z') && c != '-') return false;
+    return !name.empty();
+}
+
+constexpr bool allNamesFolded()
+{
+    for (const ViewRow& row : Views)
+        if (!isFolded(row.name)) return false;
+    for (const ViewAlias& alias : Aliases)
+        if (!isFolded(alias.name)) return false;
+    return true;
+}
+static_assert(allNamesFolded(), "view names are listed in lower case, with hyphens only");
+
+// The typed text in the form of the listed names: no white space at the ends, lower case, and a
+// hyphen for each space or underscore inside.
+QString foldedName(const QString& name)
+{
+    QString folded = name.trimmed().toLower();
+    folded.replace(QLatin1Char(' '), QLatin1Char('-'));
+    folded.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return folded;
+}
+
 } // namespace
 
 QString colourViewName(ColourView view)
@@ -57,10 +103,13 @@
 
 std::optional<ColourView> colourViewNamed(const QString& name)
 {
-    // The comparison is exact and case-sensitive, so "Protanopia" finds nothing while "protanopia"
-    // does.
+    // "Protanopia" and "Red blind" both find protanopia, but the whole name has to match: "protan"
+    // finds nothing.
+    const QString folded = foldedName(name);
     for (const ViewRow& row : Views)
-        if (name == QLatin1String(row.name)) return row.view;
+        if (folded == QLatin1String(row.name)) return row.view;
+    for (const ViewAlias& alias : Aliases)
+        if (folded == QLatin1String(alias.name)) return alias.view;
     return std::nullopt;
 }
 
